The directory tests read every sample from a file on disk. The readers also accept a block of memory, and the same bytes should give the same result from either source, but these tests never check that. Please make every sample the tests read go through both sources, and have a test fail when the layout, imports or exports differ. For the truncated samples, the bytes after the cut should still lie in memory, so that a read past the stated size is caught. Also cover a null block and one small image cut at every length.

At present `ReadAll` writes the sample into the scratch folder, opens it as an `InputFile`, and calls `ReadPeLayout`, `ReadPeImports` and `ReadPeExports` on that file. Every sample in the fixture goes this way, so `InputFile` is the only byte source these tests exercise. The three functions take a `const ByteSource&`, and the program has a second implementation, `MemoryBytes`, for input that a caller already holds in memory. The interface promises that a file and the same bytes in memory give the same analysis, and nothing here pins that promise for the PE tables.

The two sources can go wrong differently. A file ends where the operating system says it ends, so a careless read past the end simply gets nothing. A block of memory ends only where its `size` says it does, and the caller's buffer may go on behind that point. A mistake there returns plausible bytes instead of missing ones, and a file-only test cannot notice it.

I want the comparison inside `ReadAll` rather than in a separate test with a few samples of its own. The hostile tables, the PE32 and PE32+ variants and the overlay cases are already built and already pass through that helper, so each of them gains the check without being repeated. `ReadAll` still returns what the file gave, which means the existing expectations keep their meaning and their values.

The alternative is a parameterised fixture that runs each test once per source. That would also cover memory, but it compares each source only with what a test happens to assert. The header fields, for example, would go unchecked wherever a test does not mention them. Comparing the two results directly covers the whole of what was read and needs no change to the test declarations.

The result structs declare no equality operator, and I should not add one to the headers for the sake of a test. I use `std::tie` instead, through a small overload set called `Fields`, one overload per struct. A tuple of references copies no strings, which matters for the hostile samples with thousands of functions, and GoogleTest can print it when a comparison fails. This needs `<tuple>`, and I include `platform/byte_source.h` directly because the tests now name `ByteSource` and `MemoryBytes` themselves.

For the layout I compare the scalar fields, the optional header fields, the `last` entry, and the three vectors `entries`, `directories` and `spans`. For imports I compare the import hash, each library name and each function; for exports, the directory name and each function. Both of those start by comparing whether the optional holds a value, because one source finding a directory and the other finding none is the most basic difference there can be.

The vector helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a short list cannot lead to a read outside the vector. It also asserts on each item, so a list of 16384 functions that differs everywhere reports its first wrong item rather than thousands of them. These assertions return only from the helper that contains them; `ReadAll` goes on and returns the file's result, and the test is still marked as failed.

The truncated samples need more care. Today the thunk-list case passes `bytes.substr(0, kDataPointer + 0x100 + 20)`, which makes a new string that stops at the cut. If I wrapped that string in a `MemoryBytes`, the missing part of the table would not be in memory either. So `ReadAll` gets an optional second argument, the number of leading bytes that count. The file receives only those bytes, while the memory block points at the full string and is given the shorter size.

That thunk case shows the difference in numbers. `kDataPointer` is 0x400, so the cut is at 1300. The three eight-byte thunks start at 1280, 1288 and 1296, which leaves four bytes of the third one inside. The present lines read the file and expect two functions, "f" and "f". With the new lines the file still gives those two, and the memory block has to give them as well, although the other four bytes of the third thunk lie right behind its end. A reader that ignored the size would find a third "f", and the size comparison would fail with 3 against 2.

The truncated export directory gets the same treatment, since its 40 bytes are also meant to run off the end. Calls that pass no size are unaffected: the default is `std::string::npos`, `substr` then returns the whole string, and the memory block is given that string's length. Taking the length from the stored string also means a size beyond the end of `bytes` cannot produce a block longer than the buffer.

A null block has no equivalent on disk, so it cannot go through `ReadAll`. `MemoryBytes` treats a null pointer as length 0 whatever size comes with it, and I pin that by passing a null pointer with a size of 0x400. The layout must have length 0 and no signature, and there must be neither imports nor exports. It sits beside the case of a file whose signature is gone, because both are ways of having no directories at all. Splitting the three reader calls out into `ReadFrom` is what lets this case use them directly.

Hand-picked cuts cover only the positions someone thought of, so I also take one small image with an import and an export directory and read it at every length from 0 to its full size. I first check that the complete image yields the function "f" and the export "g"; otherwise the sweep could agree on nothing at all and still pass. The image is small, so this means many tiny files rather than much data, and the loop stops at the first length that fails.

Two checks in the sweep do not depend on comparing sources. The signature starts at 0x80 and is four bytes long, so `pe_signature` must be false at length 0x83 and true at 0x84. The shorter length is the interesting one, because the missing fourth byte reads as zero and zero is the value the signature has there; only the rule that all four bytes lie inside the file rejects it. The other check is that an overlay, where one is reported, ends exactly at the cut length. I do not assert at which lengths the imports or exports disappear, since that would tie the test to the padding the image builder probably applies.

The overlay and certificate ranges need no comparison of their own, because both are computed from the layout alone and the layouts are already compared. The cost is that each sample is now parsed twice, which I expect to be modest even for the large hostile ones. What I still have to confirm is that the test target links the code behind `MemoryBytes`; it probably does, since the readers share the same base class.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <tuple>
+
+#include "platform/byte_source.h"
 #include "platform/files.h"
 #include "tests/support/pe_builder.h"
 #include "tests/support/test_util.h"
@@ -23,6 +25,58 @@
 using Image = test::PeImage;
 
 constexpr std::uint32_t kDataPointer = test::PeImage::kDataPointer;
+
+// The fields of one value, to compare and print them together (of a layout
+// only the plain ones).
+auto Fields(const SectionFields& s) {
+  return std::tie(s.name, s.size, s.pointer, s.virtual_size, s.virtual_address, s.characteristics, s.long_name);
+}
+auto Fields(const DataDirectory& d) { return std::tie(d.virtual_address, d.size); }
+auto Fields(const SectionSpan& s) { return std::tie(s.virtual_address, s.virtual_size, s.pointer, s.raw_size); }
+auto Fields(const ImportedFunction& f) { return std::tie(f.name, f.ordinal); }
+auto Fields(const ExportedFunction& f) { return std::tie(f.ordinal, f.name, f.forwarder); }
+auto Fields(const PeHeaderFields& h) {
+  return std::tie(h.machine, h.timestamp, h.entry_point, h.file_characteristics, h.number_of_sections,
+                  h.pointer_to_symbol_table, h.number_of_symbols, h.magic, h.image_base, h.size_of_image,
+                  h.size_of_headers, h.checksum, h.subsystem, h.dll_characteristics);
+}
+auto Fields(const FileLayout& l) {
+  return std::tie(l.length, l.is_pe, l.section_count, l.pe_signature, l.optional_header, l.optional_header_size,
+                  l.pe32_plus, l.section_alignment, l.file_alignment);
+}
+
+template <typename T>
+void ExpectSameItems(const std::vector<T>& memory, const std::vector<T>& file) {
+  ASSERT_EQ(memory.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(Fields(memory[i]), Fields(file[i])) << "item " << i;
+}
+
+void ExpectSameLayout(const FileLayout& memory, const FileLayout& file) {
+  EXPECT_EQ(Fields(memory), Fields(file));
+  EXPECT_EQ(Fields(memory.header), Fields(file.header));
+  EXPECT_EQ(Fields(memory.last), Fields(file.last));
+  ExpectSameItems(memory.entries, file.entries);
+  ExpectSameItems(memory.directories, file.directories);
+  ExpectSameItems(memory.spans, file.spans);
+}
+
+void ExpectSameImports(const std::optional<PeImports>& memory, const std::optional<PeImports>& file) {
+  ASSERT_EQ(memory.has_value(), file.has_value());
+  if (!file) return;
+  EXPECT_EQ(memory->imphash, file->imphash);
+  ASSERT_EQ(memory->libraries.size(), file->libraries.size());
+  for (std::size_t i = 0; i < file->libraries.size(); ++i) {
+    EXPECT_EQ(memory->libraries[i].dll, file->libraries[i].dll);
+    ExpectSameItems(memory->libraries[i].functions, file->libraries[i].functions);
+  }
+}
+
+void ExpectSameExports(const std::optional<PeExports>& memory, const std::optional<PeExports>& file) {
+  ASSERT_EQ(memory.has_value(), file.has_value());
+  if (!file) return;
+  EXPECT_EQ(memory->name, file->name);
+  ExpectSameItems(memory->functions, file->functions);
+}
 
 class DirectoriesTest : public ::testing::Test {
  protected:
@@ -31,12 +85,24 @@
     std::optional<PeImports> imports;
     std::optional<PeExports> exports;
   };
-  Read ReadAll(const std::string& bytes) {
-    InputFile file(dir_.Write("f" + std::to_string(n_++) + ".exe", bytes));
+  static Read ReadFrom(const ByteSource& source) {
     Read read;
-    read.layout = ReadPeLayout(file);
-    read.imports = ReadPeImports(file, read.layout);
-    read.exports = ReadPeExports(file, read.layout);
+    read.layout = ReadPeLayout(source);
+    read.imports = ReadPeImports(source, read.layout);
+    read.exports = ReadPeExports(source, read.layout);
+    return read;
+  }
+  // Reads the first `size` of `bytes` from a file, and expects the same from
+  // memory, where the rest of `bytes` still lies behind them.
+  Read ReadAll(const std::string& bytes, std::size_t size = std::string::npos) {
+    const std::string stored = bytes.substr(0, size);
+    InputFile file(dir_.Write("f" + std::to_string(n_++) + ".exe", stored));
+    Read read = ReadFrom(file);
+    const Read memory = ReadFrom(MemoryBytes(bytes.data(), stored.size()));
+    SCOPED_TRACE("memory against file");
+    ExpectSameLayout(memory.layout, read.layout);
+    ExpectSameImports(memory.imports, read.imports);
+    ExpectSameExports(memory.exports, read.exports);
     return read;
   }
   TempDir dir_;
@@ -120,6 +186,12 @@
   EXPECT_FALSE(read.layout.pe_signature);
   EXPECT_FALSE(read.imports);
   EXPECT_FALSE(read.exports);
+  // No memory at all, whatever size is given for it.
+  const auto nothing = ReadFrom(MemoryBytes(nullptr, 0x400));
+  EXPECT_EQ(nothing.layout.length, 0);
+  EXPECT_FALSE(nothing.layout.pe_signature);
+  EXPECT_FALSE(nothing.imports);
+  EXPECT_FALSE(nothing.exports);
 }
 
 // Hostile tables end at the bounds: descriptors that never end, a thunk
@@ -189,7 +261,7 @@
                                   .At(0x1040, U16(0) + Sz("f"))
                                   .At(0x1100, U64(0x1040) + U64(0x1040) + U64(0x1040))
                                   .Bytes();
-    const auto read = ReadAll(bytes.substr(0, kDataPointer + 0x100 + 20));
+    const auto read = ReadAll(bytes, kDataPointer + 0x100 + 20);
     ASSERT_TRUE(read.imports);
     ASSERT_EQ(read.imports->libraries.size(), 1u);
     EXPECT_EQ(Names(read.imports->libraries[0]), (std::vector<std::string>{"f", "f"}));
@@ -246,7 +318,7 @@
   EXPECT_EQ(read.exports->functions.back().ordinal, 0xFFFFFFF0u + kMaxExportedFunctions - 1);
   // A directory whose 40 bytes run off the end of the file.
   const std::string cut = Image().Directory(kExportDirectory, 0x11F0, 40).At(0x1000, std::string(0x200, 'e')).Bytes();
-  EXPECT_FALSE(ReadAll(cut.substr(0, kDataPointer + 0x200)).exports);
+  EXPECT_FALSE(ReadAll(cut, kDataPointer + 0x200).exports);
 }
 
 // The overlay starts at the largest end inside the file of the optional
@@ -304,5 +376,42 @@
   EXPECT_EQ(mapped->available, 0x300u);
 }
 
+// Cut at any length, an image reads the same from a file and from memory
+// (ReadAll checks that); its signature counts once all four bytes are there,
+// and an overlay ends where the file ends.
+TEST_F(DirectoriesTest, AnImageCutAtAnyLengthReadsTheSameFromMemory) {
+  const std::string directory = U32(0) + U32(0) + U32(0) + U32(0x1180) + U32(1) + U32(1) + U32(1) + U32(0x1150) +
+                                U32(0x1158) + U32(0x1160);
+  const std::string bytes = Image()
+                                .Directory(kExportDirectory, 0x1100, 0x100)
+                                .Directory(kImportDirectory, 0x1000, 40)
+                                .At(0x1000, Descriptor(0x1040, 0x1060, 0x1040) + std::string(20, '\0'))
+                                .At(0x1040, U64(0x1070) + U64(0))
+                                .At(0x1060, Sz("a.dll"))
+                                .At(0x1070, U16(0) + Sz("f"))
+                                .At(0x1100, directory)
+                                .At(0x1150, U32(0x5000) + U32(0) + U32(0x1190) + U32(0) + U16(0))
+                                .At(0x1180, Sz("lib.dll"))
+                                .At(0x1190, Sz("g"))
+                                .Overlay("tail")
+                                .Bytes();
+  const auto whole = ReadAll(bytes);
+  ASSERT_TRUE(whole.imports);
+  ASSERT_EQ(whole.imports->libraries.size(), 1u);
+  EXPECT_EQ(Names(whole.imports->libraries[0]), (std::vector<std::string>{"f"}));
+  ASSERT_TRUE(whole.exports);
+  ASSERT_EQ(whole.exports->functions.size(), 1u);
+  EXPECT_EQ(whole.exports->functions[0].name, "g");
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FileLayout layout = ReadAll(bytes, size).layout;
+    EXPECT_EQ(layout.pe_signature, size >= 0x84);
+    if (const auto overlay = OverlayRange(layout)) {
+      EXPECT_EQ(overlay->offset + overlay->size, static_cast<std::int64_t>(size));
+    }
+    if (HasFailure()) return;  // the first such length tells enough
+  }
+}
+
 }  // namespace
 }  // namespace morvane
